`Settings` takes `log` and `clamp` as keyword arguments, but neither can be read back afterwards, so a script cannot check or report how the outputs are transformed and limited. `clamp` also insists on two numbers. To keep estimates above zero without an upper limit, the user has to write an explicit infinity.

Please make `log` and `clamp` readable as attributes, like the other settings. Let `None` stand for an open end of `clamp`, and let `clamp=None` mean no limits. `clamp` should read back as two floats, infinite where an end is open. Numeric pairs must keep their present meaning.

`makeSettings` stores the two output options in `settings.units`: `areLogarithms` goes in directly, and `clamp` fills `limits` from `clamp.first` and `clamp.second`. After that, Python has no way to ask for them. The chain of bindings ends with the `anisotropy` property, and there is no `log` or `clamp` among the attributes. The comment at the top says that `Settings` is read back through read-only attributes, so these two are a gap in what the binding promises, not a deliberate restriction.

The second problem is the parameter type. `clamp` is a `std::pair<double, double>`, so both items must convert to a double. The natural request for a quantity that cannot be negative is a lower limit of 0 and nothing above it. Today `clamp=(0, None)` does not convert, and pybind11 answers with a `TypeError`. The user has to write `clamp=(0, float("inf"))` instead, which works but makes the user spell out a value that carries no information.

`None` is the right word for an open end because the neighbouring parameter already uses it. `anisotropy` is a `std::optional<std::pair<double, double>>`, where `None` means that there is nothing to apply. I want the same for `clamp` as a whole, and one level deeper for each end. So the parameter becomes an optional pair of optional doubles, and pybind11's converters for `std::optional` and `std::pair` do all the checking of types. Taking a raw `py::object` and inspecting it by hand would only repeat that work and would produce error messages of a different kind.

The meaning of an open end need not be invented here. `Interval`, the type of `units.limits`, starts with minus infinity as `lower` and plus infinity as `upper`. A small function, `limitsOf`, can therefore start from a default `Interval` and use `value_or` to replace only the ends that are given. When the whole `clamp` is `None`, it returns that default unchanged. This keeps the definition of "no limit" in one place, and the binding does not need a second pair of infinities for this purpose.

For reading back there are two candidates: `None` for an open end, or the infinity that is actually stored. I choose the stored numbers. A script can then compare a value with `settings.clamp[0]` without first testing for `None`, and the result always has the same type. The pair can also be passed as `clamp` again, because infinite floats remain valid input. The cost is that the user's `None` does not come back as `None`. I say so in the comments, since somebody might otherwise expect the same symmetry that the sills have with their words.

Take `clamp=(0, None)` with `log=True`. Under the present lines the call fails on the second item of the pair, and no object is made. Under the new lines `limitsOf` receives a first item of 0.0 and an empty second one, so `limits.lower` becomes 0.0 and `limits.upper` stays infinite. Reading `clamp` then gives `(0.0, inf)`, and reading `log` gives `True`.

Now take `clamp=(1, 10)`, which is valid today. The present lines store 1.0 and 10.0 as the limits, but `settings.clamp` raises an `AttributeError`. With the new lines both optionals hold a value, `value_or` returns those values, and the same 1.0 and 10.0 are stored. The only difference is that the attribute now returns `(1.0, 10.0)`. A pair with explicit infinities passes through in the same way, so a caller who spells them out gets what they get now. The constructor's own default for `clamp` is probably such a pair, and it can stay as it is.

I leave the order of the two ends alone. A pair with its lower end above its upper end is stored as given today, and `limitsOf` stores it as given too. Refusing it would be a new exception that nobody has asked for, and it belongs with the code that applies the limits rather than with the conversion. NaN is a number as far as the conversion is concerned, so it also passes through as before.

The attributes themselves are simple. `units` is a nested member of `DataSettings`, so a plain member pointer as in `def_readonly` cannot reach `areLogarithms`; a property with a short lambda does it. For `clamp`, a function `clampOf` turns the `Interval` into a pair, which pybind11 hands over as a tuple. Both are read-only, in line with the rest of the class. The comment at the top describes `clamp` as a plain pair, so it has to change with the parameter.

A test should pin down the readings for each form of input: `(0, None)` gives `(0.0, inf)`, `(None, 5)` gives `(-inf, 5.0)`, and both `None` and `(None, None)` give two infinities. It should check that a numeric pair comes back as the same numbers, and that `Settings(clamp=s.clamp).clamp` equals `s.clamp`. For `log`, both `True` and `False` should come back as given. Finally, assigning to either attribute should raise an `AttributeError`, and a word as one of the ends should still be a `TypeError`.

@@ -2,8 +2,9 @@
  * Exposes DataSettings to Python as Settings, built only from keyword arguments and read back
  * through read-only attributes. Sills travel as a list whose items are "auto", "sample" or a
  * number, converted one way by sillChoiceOf and back by toPython. Anisotropy travels as an
- * optional pair of ratio and angle, and clamp as a pair that fills the units' lower and upper
- * limits.
+ * optional pair of ratio and angle. Clamp travels as a pair for the units' lower and upper limits,
+ * in which None leaves an end open, or as None for no limits at all; it is read back as two
+ * numbers, infinite where an end is open.
  */
 #include <limits>
 #include <optional>
@@ -23,6 +24,7 @@
 using namespace pybind11::literals;
 using fenn::analysis::Anisotropy;
 using fenn::analysis::DataSettings;
+using fenn::analysis::Interval;
 using fenn::analysis::SillChoice;
 
 namespace
@@ -56,11 +58,35 @@
     return py::str("auto");
 }
 
+/// The ends of clamp, lower before upper; without a value where Python gives None.
+using ClampEnds = std::pair<std::optional<double>, std::optional<double>>;
+
+/// None, or a pair of which either end may be None.
+Interval limitsOf(const std::optional<ClampEnds>& clamp)
+{
+    // An Interval starts with both ends infinite, so whatever is None stays open.
+    Interval limits;
+    if (clamp)
+    {
+        limits.lower = clamp->first.value_or(limits.lower);
+        limits.upper = clamp->second.value_or(limits.upper);
+    }
+    return limits;
+}
+
+/// Always two numbers, infinite where an end is open: they can be compared with values, and passed
+/// as clamp again.
+std::pair<double, double> clampOf(const DataSettings& settings)
+{
+    const Interval& limits = settings.units.limits;
+    return {limits.lower, limits.upper};
+}
+
 DataSettings makeSettings(double duplicateTolerance, const std::vector<double>& scaleFactors, int driftOrder,
                           double rangeFraction, std::optional<double> rangeInInputUnits, double nugget,
                           int numNearestPoints, const py::list& sills,
                           std::optional<std::pair<double, double>> anisotropy, bool areLogarithms,
-                          std::pair<double, double> clamp)
+                          const std::optional<ClampEnds>& clamp)
 {
     DataSettings settings;
     settings.duplicateTolerance = duplicateTolerance;
@@ -76,7 +102,7 @@
     if (anisotropy)
         settings.anisotropy = Anisotropy(anisotropy->first, anisotropy->second);
     settings.units.areLogarithms = areLogarithms;
-    settings.units.limits = {clamp.first, clamp.second};
+    settings.units.limits = limitsOf(clamp);
     return settings;
 }
 
@@ -116,7 +142,14 @@
                                        return std::nullopt;
                                    return std::make_pair(settings.anisotropy->getRatio(),
                                                          settings.anisotropy->getAngle());
-                               });
+                               })
+        .def_property_readonly("log",
+                               [](const DataSettings& settings)
+                               {
+                                   // A member of the nested units, which def_readonly cannot reach.
+                                   return settings.units.areLogarithms;
+                               })
+        .def_property_readonly("clamp", &clampOf);
 }
 
 } // namespace krige::python
